The tests of the debug command file look closely at Debug only. The parsing rules for values (blanks, trailing text, overflow, refusals) are not tried on Vflag or PrintDevInfo, and a Debug command is not checked for touching the other two levels. Change lines are only ever expected to read "from 1", so a wrong old value would pass. Please have the tests cover Debug, Vflag and PrintDevInfo alike: the values accepted and refused, silence while Debug is negative, and output to an open debug file. Also check that the old level is told correctly for Vflag and PrintDevInfo.

A command in the file at Dbgcmdpath can set one of three levels: Debug, Vflag or PrintDevInfo. The fixture sets all three to 1 in SetUp, but the checks that follow are uneven. The long table in Commands is about Debug, and after each of its texts the only level compared is Debug. PrintDevInfo gets a plain command at the end of that test, and then Vflag is expected at 7 and PrintDevInfo at 8.

That leaves two kinds of mistake that the tests would miss or report badly. The first is a rule that holds for Debug and not for its siblings, such as a refused negative value that is nevertheless stored in Vflag. The second is a command for one level that also disturbs another. The comparison of Debug after each text says nothing about the other two at that moment, so such a fault would at best show up later, far from the text that caused it.

The old level has a similar gap. The helper change builds the expected line with the literal text "from 1 to", and the comment in SetUp says outright that every change line reads "from 1". If the handler printed a constant 1, or the level at start-up, each of those expectations would still hold. The old value is useful to an operator only if it is the value the process really had, so at least one test has to start from something other than 1.

For the line itself I give change a third parameter, from, with a default of 1. The existing calls keep their meaning and their text, and a test that starts elsewhere can say so. A second helper for the other case would repeat the whole sentence with the process id, and then the two could drift apart. The SetUp comment becomes false with this, so it has to say that "from 1" applies unless a test sets another level first.

To compare all the levels at once I want a helper in the fixture that returns Debug, Vflag and PrintDevInfo as a vector of int, in that order. A table of pointers to the variables would also work, but it would tie the test to the exact declared type of each variable. Reading them by value only needs them to convert to int without narrowing, which is probably a safe assumption, since the tests already compare Debug with int values. Writing the command and raising the signal also recur together, so a small helper that does both keeps the new tests short.

The two names of a level need a table. The command says Debug or Vflag, while the change line says "Debug level" or "Vflag level"; PrintDevInfo is the same in both. Putting the pairs next to change, in the order in which the helper returns the levels, lets one loop index serve both the expected line and the expected vector.

In Commands itself, the check after each text can compare all three levels with level, 1 and 1. This is strictly stronger than the present comparison of Debug. I expect it to hold, because Vflag and PrintDevInfo start at 1 and no text of that loop names either of them as its command.

One more text belongs in that table: "Debug=3\nVflag=7". It looks like two commands, and someone could reasonably expect both to work. The neighbouring case "Debug=3x4" gives 3, because digits stop at the first other character, and the case whose text has newlines around the name and the '=' shows that a newline is just white space. So the value ends after 3 and the rest is ignored. With only Debug compared, the case would pass even if Vflag silently became 7; with the levels expected to be 3, 1 and 1, it pins down that one file carries one command.

Next comes a test that runs the same endings after each of the three names. For "=3x4" it expects the level in question at 3 and the others at 1. For no ending at all, a bare name, it expects 0, and for "=-5" it expects silence and all three at 1. All levels go back to 1 before each text, so no case depends on the one before it. I keep the Debug table as it is instead of folding it into this loop, since it also holds texts that do not fit the pattern of a name plus an ending.

The old level gets a test of its own. It sets Vflag to 5 and PrintDevInfo to 6, then sends several commands without resetting anything. "Vflag=2" must produce a line that ends in "from 5 to 2", and the later "Vflag=9" one that ends in "from 2 to 9". Under the present helper the first expectation can only be written as "from 1 to 2", which is wrong for that start. The second step matters as well, because it shows that the handler reports the value set by the previous command and not the one the test began with.

The same test can then send "Vflag=-5" and "PrintDevInfo=", which must leave 9 and 4 in place. In the table a refused command leaves 1, which is also the starting value, so a fault that resets a level to 1 on refusal would go unnoticed there. Debug stays at 1 until the last step. I avoid expecting exact stderr text from commands sent at a higher Debug, because WhatIsTold expects a message about an invalid value while Debug is 4, and more may be written there than at 1.

Silence under a negative Debug is a rule about output and not about parsing, so it gets a separate test. For each level it starts from -1, 1 and 1, sends the name with "=4", and expects no output, that one level at 4 and the file gone. I leave out a starting Debug of 0, because whether a change is told at 0 does not follow from these checks and should not be settled by a guess.

In WhatIsTold only "Debug=0" is sent while the debug file is open. I send "Vflag=2" and "PrintDevInfo=3" before it and expect stderr to stay empty for each. The file must then contain the first two lines and still end with the Debug line. The first two are looked for as substrings, since something could be written ahead of each line and the present check does not rule that out. After dfclose, with Debug back at 1, "Vflag=4" must appear on stderr as a change from 2 to 4. Reading the file after that signal also confirms that the late line did not reach it.

The tests need no further header. The vector type comes with tests/lab.h, which includes <vector>, and the matchers come from gmock, which is already in use. Nothing outside the tests changes. The main point to watch is that each expectation follows from a rule already stated for Debug or for change lines in general, so a failure would point to a level treated differently and not to an invented requirement.

@@ -27,8 +27,8 @@
 
 class DebugCommand : public testing::Test {
  protected:
-  // Each process gets its own command path, and all three levels start at 1, so every change line
-  // reads "from 1".
+  // Each process gets its own command path, and all three levels start at 1, so a change line reads
+  // "from 1" unless the test sets another level first.
   void SetUp() override {
     vx_set_progname("kivtrap");
     snprintf(Dbgcmdpath, sizeof Dbgcmdpath, "%s/vxdbg.%d", testing::TempDir().c_str(), getpid());
@@ -51,12 +51,31 @@
     struct stat status;
     return lstat(Dbgcmdpath, &status) == 0;
   }
+  // What the signal makes the process write when the command file holds `text`.
+  static std::string commanded(const std::string& text) {
+    lab::write_file(Dbgcmdpath, text);
+    return signalled();
+  }
+  // All three levels, in the order of kLevels.
+  static std::vector<int> levels() {
+    return {Debug, Vflag, PrintDevInfo};
+  }
 };
 
-// The line that tells the change of a level from 1 to `value`.
-std::string change(const std::string& level, int value) {
+// The levels that a command can set: the name that the command gives, and the one that the change
+// line tells.
+const struct {
+  const char *name, *told;
+} kLevels[] = {
+    {"Debug", "Debug level"},
+    {"Vflag", "Vflag level"},
+    {"PrintDevInfo", "PrintDevInfo"},
+};
+
+// The line that tells the change of a level from `from` to `value`.
+std::string change(const std::string& level, int value, int from = 1) {
   return "kivtrap: Changing " + level + " of process (id " + std::to_string(getpid()) +
-         ") from 1 to " + std::to_string(value) + "\n";
+         ") from " + std::to_string(from) + " to " + std::to_string(value) + "\n";
 }
 
 TEST_F(DebugCommand, Commands) {
@@ -73,6 +92,7 @@
   } cases[] = {{"Debug=3", 3},
                {" \t\n dEBUG \t\n=\n 3\n", 3},
                {"Debug=3x4", 3},
+               {"Debug=3\nVflag=7", 3},  // a file holds one command
                {"Debug=abc", 0},
                {"Debug=-", 0},
                {"Debug=-0", 0},
@@ -100,7 +120,7 @@
     Debug = 1;
     lab::write_file(Dbgcmdpath, text);
     EXPECT_EQ(signalled(), level != 1 ? change("Debug level", level) : "") << text;
-    EXPECT_EQ(Debug, level) << text;
+    EXPECT_THAT(levels(), testing::ElementsAre(level, 1, 1)) << text;
     EXPECT_FALSE(file_is_there()) << text;
   }
   EXPECT_EQ(signalled(), "") << "without a file";
@@ -110,6 +130,77 @@
   EXPECT_EQ(signalled(), change("PrintDevInfo", 8));
   EXPECT_EQ(Vflag, 7);
   EXPECT_EQ(PrintDevInfo, 8);
+}
+
+TEST_F(DebugCommand, EveryLevelTakesTheSameCommands) {
+  // What follows the name of the level, with the value it must leave; 1 means untouched, with
+  // nothing written. The other two levels stay at 1 in every case.
+  const struct {
+    const char* rest;
+    int value;  // 1 at first
+  } cases[] = {
+      {"=3", 3},
+      {" \t\n=\n 3\n", 3},
+      {"=3x4", 3},
+      {"=abc", 0},
+      {"", 0},
+      {"\n", 0},
+      {"=2147483647", INT32_MAX},
+      {"=99999999999999999999", INT32_MAX},
+      {" 3", 1},
+      {"=", 1},
+      {"= \n", 1},
+      {"=-5", 1},
+      {"1=3", 1},
+  };
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    for (const auto& [rest, value] : cases) {
+      Debug = Vflag = PrintDevInfo = 1;
+      std::vector<int> expected = {1, 1, 1};
+      expected[i] = value;
+      const std::string text = std::string(kLevels[i].name) + rest;
+      EXPECT_EQ(commanded(text), value != 1 ? change(kLevels[i].told, value) : "") << text;
+      EXPECT_EQ(levels(), expected) << text;
+      EXPECT_FALSE(file_is_there()) << text;
+    }
+  }
+}
+
+TEST_F(DebugCommand, TellsTheLevelItChangesFrom) {
+  // Nothing is reset between the steps, so each line starts from what the step before has left.
+  Vflag = 5;
+  PrintDevInfo = 6;
+  const struct {
+    const char *text, *told;
+    int from, value;
+  } steps[] = {
+      {"Vflag=2", "Vflag level", 5, 2},
+      {"PrintDevInfo=0", "PrintDevInfo", 6, 0},
+      {"Vflag=9", "Vflag level", 2, 9},
+      {"PrintDevInfo=4", "PrintDevInfo", 0, 4},
+  };
+  for (const auto& [text, told, from, value] : steps) {
+    EXPECT_EQ(commanded(text), change(told, value, from)) << text;
+  }
+  // A refused command leaves the level where the last good one has put it.
+  EXPECT_EQ(commanded("Vflag=-5"), "");
+  EXPECT_EQ(commanded("PrintDevInfo="), "");
+  EXPECT_THAT(levels(), testing::ElementsAre(1, 9, 4));
+  EXPECT_EQ(commanded("Debug=3"), change("Debug level", 3));
+  EXPECT_THAT(levels(), testing::ElementsAre(3, 9, 4));
+}
+
+TEST_F(DebugCommand, ANegativeDebugSilencesEveryLevel) {
+  // The level is set and the file removed all the same.
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    Debug = -1;
+    Vflag = PrintDevInfo = 1;
+    std::vector<int> expected = {-1, 1, 1};
+    expected[i] = 4;
+    EXPECT_EQ(commanded(std::string(kLevels[i].name) + "=4"), "") << kLevels[i].name;
+    EXPECT_EQ(levels(), expected) << kLevels[i].name;
+    EXPECT_FALSE(file_is_there()) << kLevels[i].name;
+  }
 }
 
 TEST_F(DebugCommand, WhatIsTold) {
@@ -123,14 +214,21 @@
   lab::write_file(Dbgcmdpath, name + "=" + value);
   EXPECT_EQ(signalled(), "kivtrap: " + value + " is an invalid value for " + name + "\n");
   const std::string path = testing::TempDir() + "/debug_lines";
-  // While a debug file is open, the change line goes to it after what dfopen wrote, so stderr
-  // stays empty.
+  // While a debug file is open, the change line of every level goes to it after what dfopen wrote,
+  // so stderr stays empty.
   dfopen(path.c_str());
   Debug = 1;
-  lab::write_file(Dbgcmdpath, "Debug=0");
-  EXPECT_EQ(signalled(), "");
+  for (const char* text : {"Vflag=2", "PrintDevInfo=3", "Debug=0"}) {
+    EXPECT_EQ(commanded(text), "") << text;
+  }
   dfclose();
-  EXPECT_THAT(lab::read_file(path), testing::EndsWith(change("Debug level", 0)));
+  // Once it is closed, the change line goes to stderr again and no longer to the file.
+  Debug = 1;
+  EXPECT_EQ(commanded("Vflag=4"), change("Vflag level", 4, 2));
+  EXPECT_THAT(lab::read_file(path),
+              testing::AllOf(testing::HasSubstr(change("Vflag level", 2)),
+                             testing::HasSubstr(change("PrintDevInfo", 3)),
+                             testing::EndsWith(change("Debug level", 0))));
   remove(path.c_str());
 }
 
